The Kerberos tests switch the process-wide `KRB5_CONFIG` by hand and put it back by hand. `CredsspWithKerberos` makes a fatal assertion while the dead-KDC configuration is in force, so a failure there would leave that configuration to whatever runs next in the process. A test should be able to use another KDC configuration for a limited stretch, with the usual one back in force however that stretch ends. With that available, also cover SPNEGO with tickets over TCP, plain Kerberos with tickets over UDP, a wrong password over TCP, and two logins under different configurations held together.

`KRB5_CONFIG` is how these tests pick the KDC's behaviour, and it belongs to the whole process. `SetUpTestSuite` points it at `krb5.conf`, and the comment there makes each test responsible for restoring it after a switch. Today that means a pair of `setenv` calls around the work, written out again in every place that needs `krb5-tcp.conf` or `krb5-dead.conf`. Nothing ties the second call to the first.

Two of the three places get this right by careful ordering. The TCP test restores the variable before its first assertion, and its comment says why: an early return must not leave the configuration to the next test. The dead-KDC login in `WrongPasswordAndDeadKdc` follows the same order. Both are correct, but only because no fatal assertion stands between the two calls.

The third place, in `CredsspWithKerberos`, breaks the rule. It sets `krb5-dead.conf`, then declares `fds2` and runs `ASSERT_EQ` on `socketpair`, and the restoring call comes only after the login. A fatal googletest assertion returns from the function, so a failure at that point skips the restore.

Take `socketpair` returning -1 there, for instance because the process has run out of descriptors. Under the present lines the test ends with `KRB5_CONFIG` still naming `krb5-dead.conf`, and a test that ran later in the same process and relied on the suite's configuration would try to reach a KDC that does not answer. Its failure would be confusing, since its own code would have nothing to do with the cause. Under the new lines the same -1 still fails this test, but leaving the block runs a destructor that sets the variable to `krb5.conf` again.

Moving the `socketpair` call above the `setenv` would close this one hole. I prefer not to stop there, because the rule would still live in a comment and in the order of statements, and the next test to need another configuration would have to rediscover it. A scope object is the usual C++ answer: the constructor switches, the destructor restores, and every way out of the block is covered, an exception from `run_task` included.

I put the object in the `KerberosRealm` fixture, since the fixture already holds `kdc_` and already sets the usual configuration. `ConfigScope` and `SetUpTestSuite` both go through `use_config`, so the name of the usual file is written once, as `kUsualConfig`. The destructor always goes back to that file instead of remembering the previous value. That fits this suite, where the usual configuration is the only state a test starts from, but it does mean that two scopes must not be nested, because the inner one would restore the usual file too early. I state that in the comment on the class, and copying is deleted so that one switch cannot be undone twice.

Most uses want the other configuration only while tickets are fetched. The TCP test is explicit about that: its contexts are built after the restore. If I merely declared a `ConfigScope` at the top of that test, `exchange_tokens` would run under `krb5-tcp.conf` as well, which is a different test. So the fixture also gets `acquire_with`, which holds the scope just for `run_task(acquire(...))` and returns the result. The result is complete before the scope's destructor runs, and the caller asserts on it with the usual configuration back in force.

The dead-KDC part of the CredSSP test needs the scope itself, because what it runs is `kerberos_credssp` and not a bare `acquire`. There I enclose the whole section in a block, assertions included. The block has to close before the wrong-password section that follows, because that login needs a KDC that answers: it expects a refused login, not a network failure. The checks in the section stay as they are, with the same `[KDC (UDP)] ` prefix expected from `rdp_friendly_error`.

With the switch this cheap, some missing cases become easy to add. Plain Kerberos is tried with tickets over TCP, and the SPNEGO handshake with tickets over UDP, but the two opposite pairs are not. `KerberosClient::acquire` takes the mechanism beside the login, and every KDC exchange is documented to go through `kdc_send`, so the transport should follow the configuration whichever mechanism is asked for. A small table with two rows pins that down.

For the row with `krb5-tcp.conf` and `GssMech::Spnego`, I expect at least two entries from `kdc_requests()`, each of them `KdcProtocol::Tcp`, followed by a complete token exchange. For the row with `kUsualConfig` and `GssMech::Kerberos`, the entries must be `KdcProtocol::Udp`. The lower bound on the count matters because a loop over an empty vector would pass without checking anything. `SCOPED_TRACE` names the configuration, so a failure says which row it belongs to.

The second new case holds two clients at once, the first acquired under `krb5-tcp.conf` and the second by a plain `acquire` straight afterwards. The first must report TCP requests and the second UDP ones. This checks the restoring itself: if the variable stayed on the TCP file, the second client would report `KdcProtocol::Tcp` and the comparison would fail. It also shows that the configuration is taken up anew for each login, which the other tests assume when they switch within one process.

The same case can say something about the credential caches. The header promises a new MEMORY cache for each `acquire`, so destroying one client should not touch another's tickets. I run the exchange with the UDP client, reset it, and only then run the exchange with the TCP client. If the two shared a cache, the second exchange would probably fail for want of a ticket. The login names are identical in both, which is the situation where an accidental sharing would be most likely.

The last new case is a wrong password over TCP. The existing check makes the point that a KDC which answers with a refusal leaves `error().kdc` empty and explains itself only in `text`. That distinction should not depend on the transport, so the same expectations are repeated with `krb5-tcp.conf`. Afterwards the right password is tried under the usual configuration and must succeed, which shows that a refused login spoils neither the variable nor the next attempt. I leave out a second login against the dead KDC, because such a login may have to wait for a time limit and the existing two already cover its text.

What remains is to keep the comments true. The description at the top of the namespace says tests must set the variable back themselves, and the one in `SetUpTestSuite` says each test must restore it; both now point to the fixture doing so. The requirement to run one at a time stays, since a scope object does nothing about two tests sharing one environment. No product code is involved, and the expectations in the tests I touch keep their values.

@@ -30,8 +30,8 @@
 // user. The client and the acceptor then pass tokens back and forth until both have a context, and
 // only after that can they wrap and unwrap messages. The last test runs the full CredSSP exchange
 // over a socket pair, with the acceptor on a second thread. Tests choose the KDC's behaviour
-// through KRB5_CONFIG, which belongs to the whole process, so they must run one at a time and set
-// it back.
+// through KRB5_CONFIG, which belongs to the whole process, so they must run one at a time. A test
+// that needs another configuration switches to it through the fixture, which sets it back.
 Task<tl::expected<std::unique_ptr<KerberosClient>, KerberosFailure>> acquire(std::string password, GssMech mech) {
   KerberosLogin login;
   login.user = sk::testing::Krb5Kdc::kUser;
@@ -112,10 +112,10 @@
 class KerberosRealm : public ::testing::Test {
  protected:
   // Starting one KDC for all tests means its request log keeps growing from test to test. The
-  // configuration set here is the one each test must restore after switching to another.
+  // configuration set here is the one every test starts with, and ConfigScope goes back to it.
   static void SetUpTestSuite() {
     kdc_ = new sk::testing::Krb5Kdc();
-    ::setenv("KRB5_CONFIG", kdc_->path("krb5.conf").c_str(), 1);
+    use_config(kUsualConfig);
     ::setenv("KRB5CCNAME", ("FILE:" + kdc_->path("must-not-be-used")).c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -124,6 +124,29 @@
   }
   // The check is made here so that each test fails with the KDC's own reason if it did not start.
   void SetUp() override { ASSERT_TRUE(kdc_->ok()) << kdc_->failure(); }
+
+  static constexpr const char* kUsualConfig = "krb5.conf";
+  static void use_config(const char* name) { ::setenv("KRB5_CONFIG", kdc_->path(name).c_str(), 1); }
+
+  // Another configuration of the KDC's folder for as long as the object lives. The usual one comes
+  // back however the block ends, a fatal assertion included. Scopes are not nested: the end of any
+  // of them brings back the usual configuration.
+  class ConfigScope {
+   public:
+    explicit ConfigScope(const char* name) { use_config(name); }
+    ~ConfigScope() { use_config(kUsualConfig); }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+  };
+
+  // Fetches the tickets under the given configuration; the usual one is back when this returns.
+  static tl::expected<std::unique_ptr<KerberosClient>, KerberosFailure> acquire_with(const char* config,
+                                                                                     std::string password,
+                                                                                     GssMech mech) {
+    ConfigScope scope(config);
+    return run_task(acquire(std::move(password), mech));
+  }
+
   static sk::testing::Krb5Kdc* kdc_;
 };
 sk::testing::Krb5Kdc* KerberosRealm::kdc_ = nullptr;
@@ -176,16 +199,66 @@
 }
 
 TEST_F(KerberosRealm, TicketsOverTcpThenKerberosContext) {
-  ::setenv("KRB5_CONFIG", kdc_->path("krb5-tcp.conf").c_str(), 1);
-  // The TCP configuration is in force only while the tickets are fetched. It is restored before
-  // the first assertion, so an early return cannot leave it to the next test.
-  auto client = run_task(acquire(sk::testing::Krb5Kdc::kPassword, GssMech::Kerberos));
-  ::setenv("KRB5_CONFIG", kdc_->path("krb5.conf").c_str(), 1);
+  // The TCP configuration is in force only while the tickets are fetched; the contexts are built
+  // under the usual one.
+  auto client = acquire_with("krb5-tcp.conf", sk::testing::Krb5Kdc::kPassword, GssMech::Kerberos);
   ASSERT_TRUE(client) << client.error().text;
   auto reqs = (*client)->kdc_requests();
   ASSERT_GE(reqs.size(), 2u);
   for (auto p : reqs) EXPECT_EQ(p, KdcProtocol::Tcp);
   exchange_tokens(**client, kdc_->path("server.keytab"));
+}
+
+// The two tests above take one mechanism over each transport. These are the other two pairs: the way
+// the tickets travel must not depend on the kind of token made from them.
+TEST_F(KerberosRealm, OtherPairsOfTransportAndMechanism) {
+  struct Pair {
+    const char* config;
+    GssMech mech;
+    KdcProtocol protocol;
+  };
+  const Pair pairs[] = {
+      {kUsualConfig, GssMech::Kerberos, KdcProtocol::Udp},
+      {"krb5-tcp.conf", GssMech::Spnego, KdcProtocol::Tcp},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.config);
+    auto client = acquire_with(pair.config, sk::testing::Krb5Kdc::kPassword, pair.mech);
+    ASSERT_TRUE(client) << client.error().text;
+    auto reqs = (*client)->kdc_requests();
+    ASSERT_GE(reqs.size(), 2u);
+    for (auto p : reqs) EXPECT_EQ(p, pair.protocol);
+    exchange_tokens(**client, kdc_->path("server.keytab"));
+  }
+}
+
+TEST_F(KerberosRealm, EachLoginHasItsOwnConfigurationAndTickets) {
+  auto over_tcp = acquire_with("krb5-tcp.conf", sk::testing::Krb5Kdc::kPassword, GssMech::Spnego);
+  auto over_udp = run_task(acquire(sk::testing::Krb5Kdc::kPassword, GssMech::Spnego));
+  ASSERT_TRUE(over_tcp) << over_tcp.error().text;
+  ASSERT_TRUE(over_udp) << over_udp.error().text;
+  auto tcp_reqs = (*over_tcp)->kdc_requests();
+  auto udp_reqs = (*over_udp)->kdc_requests();
+  ASSERT_GE(tcp_reqs.size(), 2u);
+  ASSERT_GE(udp_reqs.size(), 2u);
+  for (auto p : tcp_reqs) EXPECT_EQ(p, KdcProtocol::Tcp);
+  for (auto p : udp_reqs) EXPECT_EQ(p, KdcProtocol::Udp);
+  // The second client is gone before the first is used, which must not take the first one's tickets
+  // with it.
+  exchange_tokens(**over_udp, kdc_->path("server.keytab"));
+  over_udp->reset();
+  exchange_tokens(**over_tcp, kdc_->path("server.keytab"));
+}
+
+TEST_F(KerberosRealm, WrongPasswordOverTcp) {
+  auto bad = acquire_with("krb5-tcp.conf", "wrong-password", GssMech::Kerberos);
+  ASSERT_FALSE(bad);
+  // A refusal is an answer over this transport too, so no network error is attached.
+  EXPECT_FALSE(bad.error().kdc);
+  EXPECT_FALSE(bad.error().text.empty());
+  // The refused login leaves nothing behind that hinders the next one.
+  auto good = run_task(acquire(sk::testing::Krb5Kdc::kPassword, GssMech::Kerberos));
+  EXPECT_TRUE(good) << good.error().text;
 }
 
 TEST_F(KerberosRealm, WrongPasswordAndDeadKdc) {
@@ -195,9 +268,7 @@
   EXPECT_FALSE(bad.error().kdc);
   EXPECT_FALSE(bad.error().text.empty());
 
-  ::setenv("KRB5_CONFIG", kdc_->path("krb5-dead.conf").c_str(), 1);
-  auto dead = run_task(acquire(sk::testing::Krb5Kdc::kPassword, GssMech::Spnego));
-  ::setenv("KRB5_CONFIG", kdc_->path("krb5.conf").c_str(), 1);
+  auto dead = acquire_with("krb5-dead.conf", sk::testing::Krb5Kdc::kPassword, GssMech::Spnego);
   ASSERT_FALSE(dead);
   // Here the exchange with the KDC itself failed, so its error is attached and the text begins
   // with that error's context.
@@ -307,16 +378,17 @@
   EXPECT_EQ(server_error, "");
 
   // A KDC that does not answer: the CredSSP step fails with the KDC client's context.
-  ::setenv("KRB5_CONFIG", kdc_->path("krb5-dead.conf").c_str(), 1);
-  int fds2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds2), 0);
-  // No one serves the other end this time, so the failure has to come from fetching the tickets,
-  // before any answer from the server is needed.
-  auto dead = run_task(kerberos_credssp(fds2[0], public_key, id));
-  ::setenv("KRB5_CONFIG", kdc_->path("krb5.conf").c_str(), 1);
-  ::close(fds2[1]);
-  ASSERT_FALSE(dead);
-  EXPECT_EQ(rdp_friendly_error(dead.error()).rfind("[KDC (UDP)] ", 0), 0u) << rdp_friendly_error(dead.error());
+  {
+    ConfigScope scope("krb5-dead.conf");
+    int fds2[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds2), 0);
+    // No one serves the other end this time, so the failure has to come from fetching the tickets,
+    // before any answer from the server is needed.
+    auto dead = run_task(kerberos_credssp(fds2[0], public_key, id));
+    ::close(fds2[1]);
+    ASSERT_FALSE(dead);
+    EXPECT_EQ(rdp_friendly_error(dead.error()).rfind("[KDC (UDP)] ", 0), 0u) << rdp_friendly_error(dead.error());
+  }
   // A wrong password is a refused login.
   int fds3[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds3), 0);
